The entry tests that check keeping the focus after Enter, replacing the text of a focused entry, and losing the focus when the entry leaves the tree all start from a mouse click. Tab also gives an entry the focus, and a keyboard user depends on the same behaviour.

Run those three checks for a click and for Tab. For both ways, also cover submitting with either Enter key, text set before the focus arrives, moving to the other entry and back, and Escape and undo in the second entry. Check too that Tab continues from a clicked entry. The toolkit itself stays as it is.

The three tests I start from get their focus from focus(a), which is ui.clickCenter on the entry. KeepsTheFocusAfterEnterForTheNextLine, SetTextWhileFocusedReplacesWhatImGuiIsEditing and AFocusedEntryThatLeavesTheTreeLosesTheFocus therefore describe an entry that a mouse press has activated. Nothing in their names or assertions is about the mouse. They are about being focused, and a click is only one way to get there.

The other way is Tab, and it takes a different route through the toolkit. FocusOrder::stop returns true for the widget that Tab moves to, and the header says that this widget then takes the keyboard focus itself. With a click, the activation presumably comes from ImGui's own mouse handling. Two routes into the same state are a good reason to check what follows from both, because a regression in one of them would leave click-based tests green.

Tab is already tested as a way to reach an entry: the test just before NoFocusUntilTheUserGivesIt ends with b holding "y". What I want to add is what happens after the focus arrives, namely submitting, replacing the text, Escape, undo and leaving the tree.

The smallest way to do this is a parameterized fixture whose parameter is the way the focus is given. The file already has this pattern: a small struct with a name, a PrintTo for it, and a fixture deriving from EntryTest and WithParamInterface. I follow it with FocusCase, which holds a name and byTab, and with EntryFocusTest. A bool is enough because there are two ways, and the case names ByClick and ByTab keep the test output readable.

I considered adding the focus way as a field to the existing parameter structs, such as EscapeCase. That would touch each struct, its instantiation and its test bodies, and a test that never takes the focus would run twice for no gain. A separate fixture keeps the new dimension in one place, and a test opts in by using it.

The helper moveFocusTo needs one honest comment. With a click it goes to the probe it is given. Tab has no target of its own: by the rule in focus_order.h it goes to the first text entry when nothing is focused, and otherwise to the next stop, round from the last to the first. With a and b as the only entries in root, that means a first and then the other one each time. Tests therefore have to start with a and alternate. A test that broke this order would type into the wrong entry and fail on its text checks.

The three existing tests move to the new fixture with their assertions untouched. Each still runs with a click, so no check is lost, and each gains a Tab run. In the first one, under the present lines, a click on a, "one", Enter, "two", Enter is the single path exercised. Under the new lines the same input also runs after pressKey(root, ImGuiKey_Tab), and both runs must submit "one" and then "two".

The leaving test profits most from the second run. It is the one where stale focus would be dangerous, because keys meant for a new view could reach the old entry. If the Tab route kept some request alive, this is where it would show. The body does not change beyond how a gets its focus.

For submitting, I add one test that presses Enter right after the focus arrives and expects one empty submission, then types "one" and presses the keypad key. The expected list is "" followed by "one". The contract in widgets.h says that both keys submit while the entry is focused, even when it is empty, so this follows from the documented behaviour and does not depend on how the focus came.

Text that was set before the focus arrives deserves its own case. Taking the focus by keyboard may select the whole text in ImGui, whereas a click places the caret. I do not want to pin that selection, since it is a matter of presentation. With "preset" in a, the new test checks that the text is still "preset" after the focus arrives and that Enter submits it. It then presses End before typing "!", so that the second submission is "preset!" whether or not something was selected.

Moving between the entries is the other half of focus. I type "one" into a, go to b, type "two", and expect that neither entry has submitted anything. Then I go back to a, press End, type "!" and press Enter. Only a submits, with "one!", and b still holds "two". With Tab this also exercises the wrap from the last stop to the first.

Escape and undo are checked in the second entry, after the first one has been edited. I choose b because ImGui probably keeps a single editing state for the active text field, so a handover from a is the more revealing situation. Escape after "draft" must leave the draft and the focus, so that "!" and Enter submit "draft!". After setText("") on b, pressing Ctrl+Z twice must leave b empty, and a must still hold "old".

One more test mixes the two ways, which the parameterized fixture cannot do. It clicks a, types "one", presses Tab and types "two", which must land in b. Clicking a first matters: if Tab ignored the clicked focus, it would go to the first entry, which is a itself, and "two" would not reach b. A second Tab returns to a, where End and "!" give "one!".

I leave Shift+Tab out, because pressKey only offers Ctrl and the direction of movement belongs to FocusOrder more than to the entry. I do not assert anything about focus rings or the selection either. The opening comment of the file says that focus comes only from the user, so I extend it to say that a click and Tab count alike, which is what the new fixture now checks. No include is needed, because the additions use what the file already has.

@@ -1,5 +1,6 @@
 // The one-line entry: submit on Enter, text set without callbacks and without an undo history,
-// focus only from the user, kept after Enter and Escape, lost when the entry leaves the tree;
+// focus only from the user, by a click or by Tab alike, kept after Enter and Escape, lost when the
+// entry leaves the tree;
 // typed and pasted text kept byte for byte.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
   void focus(const EntryProbe& p) { ui.clickCenter(root, *p.entry); }
 };
 
+// How the user gives an entry the focus.
+struct FocusCase {
+  std::string name;
+  bool byTab;
+};
+void PrintTo(const FocusCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EntryFocusTest : public EntryTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Gives `p` the focus in the case's way. Tab picks its own target: `a` while nothing is focused,
+  // then the other entry each time. So a test starts with `a` and takes turns.
+  void moveFocusTo(const EntryProbe& p) {
+    if (GetParam().byTab) {
+      ui.pressKey(root, ImGuiKey_Tab);
+    } else {
+      focus(p);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryFocusTest,
+                         ::testing::Values(FocusCase{"ByClick", false}, FocusCase{"ByTab", true}),
+                         [](const ::testing::TestParamInfo<FocusCase>& tp) {
+                           return tp.param.name;
+                         });
+
 struct EnterKey {
   std::string name;
   ImGuiKey key;
@@ -78,9 +107,33 @@
                            return tp.param.name;
                          });
 
-TEST_F(EntryTest, KeepsTheFocusAfterEnterForTheNextLine) {
+TEST_P(EntryFocusTest, BothEnterKeysSubmitOnceTheFocusIsThere) {
+  moveFocusTo(a);
+  ui.pressKey(root, ImGuiKey_Enter);
+  EXPECT_EQ(a.submitted, std::vector<std::string>{""});
+  ui.type(root, "one");
+  ui.pressKey(root, ImGuiKey_KeypadEnter);
+  EXPECT_EQ(a.submitted, (std::vector<std::string>{"", "one"}));
+  EXPECT_TRUE(b.submitted.empty());
+}
+
+TEST_P(EntryFocusTest, TakingTheFocusKeepsTheTextThatWasSet) {
+  a.entry->setText("preset");
+  ui.frame(root);
+  moveFocusTo(a);
+  EXPECT_EQ(a.entry->text(), "preset");
+  ui.pressKey(root, ImGuiKey_Enter);
+  EXPECT_EQ(a.submitted, std::vector<std::string>{"preset"});
+  // End first: whether the focus came with the text selected does not matter here.
+  ui.pressKey(root, ImGuiKey_End);
+  ui.type(root, "!");
+  ui.pressKey(root, ImGuiKey_Enter);
+  EXPECT_EQ(a.submitted, (std::vector<std::string>{"preset", "preset!"}));
+}
+
+TEST_P(EntryFocusTest, KeepsTheFocusAfterEnterForTheNextLine) {
   a.clearOnSubmit = true;
-  focus(a);
+  moveFocusTo(a);
   ui.type(root, "one");
   ui.pressKey(root, ImGuiKey_Enter);
   ui.type(root, "two");
@@ -112,8 +165,8 @@
   EXPECT_EQ(a.entry->text(), "preset!");
 }
 
-TEST_F(EntryTest, SetTextWhileFocusedReplacesWhatImGuiIsEditing) {
-  focus(a);
+TEST_P(EntryFocusTest, SetTextWhileFocusedReplacesWhatImGuiIsEditing) {
+  moveFocusTo(a);
   ui.type(root, "typed");
   a.entry->setText("new");
   ui.frame(root);
@@ -170,6 +223,18 @@
                            return tp.param.name;
                          });
 
+TEST_P(EntryFocusTest, UndoAfterSetTextInTheSecondEntryChangesNeither) {
+  moveFocusTo(a);
+  ui.type(root, "old");
+  moveFocusTo(b);
+  ui.type(root, "secret");
+  b.entry->setText("");
+  ui.frame(root);
+  for (int i = 0; i < 2; ++i) ui.pressKey(root, ImGuiKey_Z, /*ctrl=*/true);
+  EXPECT_EQ(b.entry->text(), "");
+  EXPECT_EQ(a.entry->text(), "old");
+}
+
 TEST_F(EntryTest, UndoAfterSetTextWhileUnfocused) {
   focus(a);
   ui.type(root, "old");
@@ -191,6 +256,37 @@
   EXPECT_EQ(b.entry->text(), "y");
 }
 
+TEST_F(EntryTest, TabGoesOnFromTheClickedEntry) {
+  focus(a);
+  ui.type(root, "one");
+  ui.pressKey(root, ImGuiKey_Tab);
+  ui.type(root, "two");
+  EXPECT_EQ(a.entry->text(), "one");
+  EXPECT_EQ(b.entry->text(), "two");
+  ui.pressKey(root, ImGuiKey_Tab);  // round to the first
+  ui.pressKey(root, ImGuiKey_End);
+  ui.type(root, "!");
+  EXPECT_EQ(a.entry->text(), "one!");
+  EXPECT_EQ(b.entry->text(), "two");
+}
+
+TEST_P(EntryFocusTest, GoingToTheOtherEntryAndBackSubmitsNothing) {
+  moveFocusTo(a);
+  ui.type(root, "one");
+  moveFocusTo(b);
+  ui.type(root, "two");
+  moveFocusTo(a);
+  EXPECT_TRUE(a.submitted.empty());
+  EXPECT_TRUE(b.submitted.empty());
+  // Enter then submits the entry that has the focus, and that one alone.
+  ui.pressKey(root, ImGuiKey_End);
+  ui.type(root, "!");
+  ui.pressKey(root, ImGuiKey_Enter);
+  EXPECT_EQ(a.submitted, std::vector<std::string>{"one!"});
+  EXPECT_TRUE(b.submitted.empty());
+  EXPECT_EQ(b.entry->text(), "two");
+}
+
 TEST_F(EntryTest, NoFocusUntilTheUserGivesIt) {
   ui.frames(root, 3);
   ui.type(root, "lost");
@@ -198,9 +294,9 @@
   EXPECT_EQ(b.entry->text(), "");
 }
 
-TEST_F(EntryTest, AFocusedEntryThatLeavesTheTreeLosesTheFocus) {
+TEST_P(EntryFocusTest, AFocusedEntryThatLeavesTheTreeLosesTheFocus) {
   a.clearOnSubmit = false;
-  focus(a);
+  moveFocusTo(a);
   ui.type(root, "name");
   EntryProbe other;
   VBox chat{{other.entry}};
@@ -240,6 +336,20 @@
   ui.pressKey(root, ImGuiKey_V, /*ctrl=*/true);
   ui.pressKey(root, ImGuiKey_V, /*ctrl=*/true);
   EXPECT_EQ(b.entry->text(), "pasted pasted ");
+}
+
+TEST_P(EntryFocusTest, EscapeInTheSecondEntryKeepsItsDraftAndTheFocus) {
+  moveFocusTo(a);
+  ui.type(root, "one");
+  moveFocusTo(b);
+  ui.type(root, "draft");
+  ui.pressKey(root, ImGuiKey_Escape);
+  EXPECT_EQ(b.entry->text(), "draft");
+  ui.type(root, "!");
+  ui.pressKey(root, ImGuiKey_Enter);
+  EXPECT_EQ(b.submitted, std::vector<std::string>{"draft!"});
+  EXPECT_TRUE(a.submitted.empty());
+  EXPECT_EQ(a.entry->text(), "one");
 }
 
 // How long Escape is held: a press, and past ImGui's repeat delay.
